At a full table, the robot upkeep sends away the robot in the lowest seat, even when a robot in a higher seat is the one that wants to leave. The table then loses a robot that would have stayed and keeps one that is due to go. A robot that wants to leave should make room first. The lowest-seated robot should go only when none wants to. Still one robot per check.

The robot check picks one action from the number of seated players. With no real players every robot goes, with fewer than three seated it asks for one robot, and with `kSeatCount` seated it calls `kick_robot(robots.front())`. Only the last branch asks `robot_should_leave()`. At a full table that wish is therefore never consulted, and the choice depends on seat order alone.

Take a table with real player 11 in seat 0, robot 501 in seat 1, real player 12 in seat 2 and robot 502 in seat 3, where only 502 wants to leave. Today the check sends 501 away and 502 stays. If nobody else sits down, the next check sees three seated and sends 502 away as well, so two robots go where one was enough. With the new choice, 502 goes at the first check and 501 keeps its seat. If neither robot wants to leave, 501 still goes, exactly as now.

The last branch already has the loop that finds these robots, so I move it into a small helper in the unnamed namespace, and both branches use it. The helper reads the seats through `get_seat_player`, which is public, so the class declaration does not change. I considered collecting the wishes in the walk that fills `robots`, but that would call `robot_should_leave()` on checks that have no use for the answer. With the helper, the only additional calls happen at a full table that has a robot. The method is const and probably only reads the player's state, but that still has to be checked.

I also considered sending away every robot that wants to leave from a full table, as the three-seat case does. I decided against it because the aim at a full table is to open a place for a newcomer, and one place does that. If both 501 and 502 want to leave, 501 goes because the helper returns ids in seat order, and 502 waits for a later check. Ids are still gathered completely before any `kick_robot` call, so a seat change during a kick cannot disturb the walk. A full table of real players still falls through to the last branch, where the helper returns an empty list and nobody is sent away. The comment above the chain says the lowest seat always makes room, so it has to change too.

A test should seat two real players and two robots, mark only the higher-seated robot with `set_robot_leave(true)`, run the check past its timer and expect that robot to be the one removed. A second case with neither robot marked should expect the lower-seated one, and a third with both marked should expect exactly one removal, again the lower seat. Such a test should first confirm that `robot_should_leave()` is false for an unmarked robot, since it may weigh other conditions as well. The three-seat case deserves a check too, because its loop now lives in the helper: all robots that want to leave must still go together.

@@ -67,6 +67,17 @@
   // until the process restarts.
   static const bool open = logic_table::read_robot_switch();
   return open;
+}
+
+// The ids of the seated robots that want to leave, lowest seat first. They are returned as a list
+// of their own, so the caller may send robots away while it walks them.
+std::vector<player_id_t> robots_wanting_to_leave(const logic_table& table) {
+  std::vector<player_id_t> ids;
+  for (int seat = 0; seat < logic_table::kSeatCount; ++seat) {
+    const boost::shared_ptr<logic_player> player = table.get_seat_player(seat);
+    if (player && player->is_robot() && player->robot_should_leave()) ids.push_back(player->get_player_id());
+  }
+  return ids;
 }
 
 }  // namespace
@@ -719,7 +730,8 @@
   const int seated = real + static_cast<int>(robots.size());
   // Without real players all robots go. With 2 real players and no robot, seated is 2 and one
   // robot is asked for. At 3 seated neither rule applies, and only robots that want to leave go.
-  // At a full table the robot in the lowest seat makes room for a newcomer.
+  // At a full table one robot makes room for a newcomer: one that wants to leave if there is any,
+  // else the robot in the lowest seat.
   if (real == 0 && !robots.empty()) {
     for (player_id_t id : robots) kick_robot(id);
   } else if (seated < 3) {
@@ -727,14 +739,13 @@
     // after another.
     request_robot();
   } else if (seated == kSeatCount && !robots.empty()) {
-    kick_robot(robots.front());
+    // One free place is enough for a newcomer, so a second robot that wants to leave waits for a
+    // later check.
+    const std::vector<player_id_t> leaving = robots_wanting_to_leave(*this);
+    kick_robot(leaving.empty() ? robots.front() : leaving.front());
   } else {
     // Only robots are sent away here: a real player is never removed by the robot upkeep.
-    std::vector<player_id_t> leaving;
-    for (const auto& p : seats_) {
-      if (p && p->is_robot() && p->robot_should_leave()) leaving.push_back(p->get_player_id());
-    }
-    for (player_id_t id : leaving) kick_robot(id);
+    for (player_id_t id : robots_wanting_to_leave(*this)) kick_robot(id);
   }
 }
 
